The property stream tests leave parts of the "TPF0" format open. No test states which bytes an identifier, a Boolean, a set or a list is written as, or what happens to strings and names at the 255-byte limit. A refused image is checked only for unchanged properties, not for its class and component names, and images with wide or UTF-8 strings are never cut short. Please extend the tests to cover these cases, more value types that must be refused, and the content read when bytes follow the component. Saved option sets depend on this format.

The tests use two kinds of evidence: exact bytes, and a value that survives writing and reading. The second kind is weaker. If the writer and the reader made the same mistake about a type byte or an end marker, the round trip would still succeed, although an image saved earlier would no longer load. I therefore want exact bytes for the identifier, Boolean, set and list values, which are probably covered only by the round trip of `RichImage()` at present.

The expected bytes follow from the header, which lists the value type bytes and says that the format is the class library's stream format. An identifier is 7 followed by a short string. False is 8 and true is 9, with nothing after them. A set is 11, its member names as short strings and an empty name as the end. A list is 1, its values and a zero byte. None of this needs a change in the program.

I check both directions in one helper, `ExpectForm`. It writes an image with the single property `V`, compares the bytes with `kHead`, the property and `kEnd`, and then reads the same bytes back. If only the writer were checked, a reader that disagrees with it could still pass. `SCOPED_TRACE` names the type, because a failure inside a helper otherwise points at the helper's own line and not at the case that failed.

The empty forms deserve their own cases. An empty string is the type byte 6 and a length of zero, while an empty set and an empty list are their type byte and the end marker. In all three cases the data is a single zero byte, but for different reasons. A writer that leaves out the end marker of an empty set would shift every later byte of the image, so I state these forms explicitly.

For collections I do not add expected writer bytes. The reader accepts an order number before an item, and the declarations do not say whether the writer puts one there. It probably does not, but a test should not settle that by guessing. The list form carries no such doubt, so I use one list with a string and an integer: 1, then 6 with the short string `ab`, then 2 and 5, then 0.

The next gap is the length limit. The header promises that strings over 255 bytes become long strings and that names over 255 bytes are cut. A text of 255 bytes must therefore still use type 6 with a length byte of 255, and a text of 256 bytes must use type 12 with a four-byte length. I put both sides of the limit next to each other, so that an off-by-one comparison fails on one of them.

Names have no long form, which makes the limit more serious for them. If a class name of 256 bytes were written without the cut, its length would not fit the single length byte, and 256 reduced to one byte is 0. The reader would then take the name as empty and continue in the middle of it. The test writes a class name, a component name and a property path of 255 bytes each, with 0, 1 and 45 further bytes, and expects the same image each time. The names are plain ASCII, so that a multibyte character at the cut does not become part of the question.

The check for bytes behind the component is too weak today. It appends `garbage` to a valid image and asks only for a true result, in a `read` that already holds the right values from the lines above. A reader that returned true without filling anything would pass. I read into an image that starts with the class `TOtherProp`, the name `Q` and a property `Z`, and compare all three members with `written`. This also requires a successful read to replace the old properties and not to append to them.

Refused images have a similar hole. The lambda `expectRefused` compares `image.properties` with the earlier state, but not `className` or `name`. The header says that the image is filled only on success, and this covers all three members. The names come first in the stream, so they are the members that a careless reader would assign before it finds the damage.

An example shows the difference. Take "TPF0", the short strings `TOtherProp` and `Q`, and nothing more. The image is truncated, so `ReadComponentImage` must return false. Suppose that a reader assigned both names directly and then failed: with the present checks the properties are still equal and the case passes. With the two further comparisons it fails, provided that `RichImage()` uses other names, and I choose these two so that it should.

Truncation is tested at every length, but only for the bytes in `good`, which the writer produces. The writer never emits wide or UTF-8 strings, so a cut inside one of them is not tried. The test that reads these two forms already contains a suitable image. I move its construction into `ReaderOnlyImage`, so that the reading test and the truncation loop share the same bytes. A second copy inside the loop would be simpler to add, but the two copies could drift apart.

That image is 82 bytes long, so the loop adds 82 refused inputs, with lengths 0 to 81. The first 33 bytes end after the length field of the wide string, which means that a cut after 35 bytes leaves one of its two characters. Today this input is never given to the reader in the loop over `good`; afterwards it must be refused and the image must stay as it was. The message also gives the full size, since two images now go through the same loop and the cut position alone would be ambiguous.

Two further groups belong to the refused images. A declared length of 0x40000000 is tried only for a wide string, so I add the long string and the UTF-8 string, whose types have four-byte lengths too. The types 10, 13, 15, 17 and 19 are missing from the declared value types, so the reader must refuse them as unknown. I try each one both directly as a property value and as a list item, because a list reads its items one after another and could plausibly handle the type byte separately.

The risk in all of this is an expectation that the program does not meet. I rely on the documented promises, the declared type bytes and the forms that the existing tests already accept, and I avoid questions such as the exact nesting limit. The existing wide and UTF-8 assertions keep their inputs and their expected values. Only test code changes, so nothing that reads or writes option sets behaves differently.

@@ -26,6 +26,31 @@
 
 const std::string kHead = "TPF0" + Short("TEditorProp") + Short("P");
 const std::string kEnd(2, '\0');
+
+// One property as it stands in the stream: its path, the type's byte and the data behind it.
+std::string PropertyBytes(std::string_view path, TStreamValueType type, std::string_view data = {}) {
+  return Short(path) + static_cast<char>(type) + std::string(data);
+}
+
+// An image with a wide string, a UTF-8 string and a collection item with an order number.
+std::string ReaderOnlyImage() {
+  const std::string wide = "\x2D\xFF\x33\xFF"; // ＭＳ in UTF-16LE
+  return kHead + PropertyBytes("Font.Name", vaWString, LittleEndian(2) + wide) +
+         PropertyBytes("View.Commenter", vaUTF8String, LittleEndian(3) + "\xEF\xBC\x85") +
+         PropertyBytes("View.Brackets", vaCollection, std::string("\x02\x00\x01", 3) + kEnd) +
+         kEnd;
+}
+
+// The value is written as the type's byte and the data, and is read back from these bytes.
+void ExpectForm(const TStreamValue& value, TStreamValueType type, const std::string& data = {}) {
+  SCOPED_TRACE("type " + std::to_string(type));
+  const TComponentImage image{"TEditorProp", "P", {{"V", value}}};
+  const std::string bytes = WriteComponentImage(image);
+  EXPECT_EQ(bytes, kHead + PropertyBytes("V", type, data) + kEnd);
+  TComponentImage read;
+  ASSERT_TRUE(ReadComponentImage(bytes, read));
+  EXPECT_EQ(read.properties, image.properties);
+}
 
 TComponentImage RichImage() {
   TStreamValue list;
@@ -64,8 +89,12 @@
   EXPECT_EQ(read.className, written.className);
   EXPECT_EQ(read.name, written.name);
   EXPECT_EQ(read.properties, written.properties);
-  // Bytes behind the component are not read.
-  EXPECT_TRUE(ReadComponentImage(WriteComponentImage(written) + "garbage", read));
+  // Bytes behind the component are not read; what the image held before is replaced.
+  TComponentImage used{"TOtherProp", "Q", {{"Z", TStreamValue::Int(1)}}};
+  ASSERT_TRUE(ReadComponentImage(WriteComponentImage(written) + "garbage", used));
+  EXPECT_EQ(used.className, written.className);
+  EXPECT_EQ(used.name, written.name);
+  EXPECT_EQ(used.properties, written.properties);
 }
 
 TEST(PropertyStream, IntegersTakeTheNextFormJustPastEachEdge) {
@@ -90,6 +119,36 @@
   }
 }
 
+TEST(PropertyStream, IdentifiersBooleansSetsAndListsAsBytes) {
+  const std::string zero(1, '\0'); // the length of an empty string, the end of a set or list
+  ExpectForm(TStreamValue::Str(std::string()), vaString, zero);
+  ExpectForm(TStreamValue::Identifier("clRed"), vaIdent, Short("clRed"));
+  ExpectForm(TStreamValue::Bool(false), vaFalse);
+  ExpectForm(TStreamValue::Bool(true), vaTrue);
+  ExpectForm(TStreamValue::SetOf({}), vaSet, zero);
+  ExpectForm(TStreamValue::SetOf({"fsBold", "fsItalic"}), vaSet,
+             Short("fsBold") + Short("fsItalic") + zero);
+  TStreamValue list;
+  list.kind = TStreamValue::Kind::List;
+  ExpectForm(list, vaList, zero);
+  list.items = {TStreamValue::Str("ab"), TStreamValue::Int(5)};
+  ExpectForm(list, vaList, "\x06" + Short("ab") + std::string("\x02\x05", 2) + zero);
+}
+
+TEST(PropertyStream, StringsTurnLongAndNamesAreCutPast255Bytes) {
+  const std::string text(255, 's');
+  ExpectForm(TStreamValue::Str(text), vaString, Short(text));
+  ExpectForm(TStreamValue::Str(text + 's'), vaLString, LittleEndian(256) + text + 's');
+  const std::string className(255, 'T'), name(255, 'N'), path(255, 'V');
+  for (const size_t over : {0u, 1u, 45u}) {
+    const std::string tail(over, 'x');
+    const std::string bytes = WriteComponentImage(
+        {className + tail, name + tail, {{path + tail, TStreamValue::Bool(true)}}});
+    EXPECT_EQ(bytes, "TPF0" + Short(className) + Short(name) + PropertyBytes(path, vaTrue) + kEnd)
+        << over;
+  }
+}
+
 TEST(PropertyStream, CollectionItemsWithOrderNumbersOfEachSize) {
   // Order numbers as one, two and four bytes, each before its item's list; a property follows.
   const std::string items = "\x02\x05\x01" + Short("Left") + "\x06" + Short("{") + '\0' + "\x03" +
@@ -109,13 +168,8 @@
 }
 
 TEST(PropertyStream, WideAndUtf8StringsAndOrderNumbersAreRead) {
-  std::string wide = "\x2D\xFF\x33\xFF"; // ＭＳ in UTF-16LE
   TComponentImage read;
-  ASSERT_TRUE(ReadComponentImage(kHead + Short("Font.Name") + "\x12" + LittleEndian(2) + wide +
-                                     Short("View.Commenter") + "\x14" + LittleEndian(3) +
-                                     "\xEF\xBC\x85" + Short("View.Brackets") + "\x0E" +
-                                     std::string("\x02\x00\x01", 3) + kEnd + kEnd,
-                                 read));
+  ASSERT_TRUE(ReadComponentImage(ReaderOnlyImage(), read));
   ASSERT_EQ(read.properties.size(), 3u);
   EXPECT_EQ(read.properties[0].value, TStreamValue::Str("ＭＳ"));
   EXPECT_EQ(read.properties[1].value, TStreamValue::Str("％"));
@@ -127,16 +181,31 @@
   TComponentImage image = before;
   auto expectRefused = [&](const std::string& bytes, const std::string& why) {
     EXPECT_FALSE(ReadComponentImage(bytes, image)) << why;
+    EXPECT_EQ(image.className, before.className) << why;
+    EXPECT_EQ(image.name, before.name) << why;
     EXPECT_EQ(image.properties, before.properties) << why;
   };
   std::string good = WriteComponentImage(before);
-  for (size_t length = 0; length < good.size(); ++length)
-    expectRefused(good.substr(0, length), "cut after " + std::to_string(length) + " bytes");
+  for (const std::string& whole : {good, ReaderOnlyImage()})
+    for (size_t length = 0; length < whole.size(); ++length)
+      expectRefused(whole.substr(0, length), "cut after " + std::to_string(length) + " of " +
+                                                 std::to_string(whole.size()) + " bytes");
+  expectRefused("TPF0" + Short("TOtherProp") + Short("Q"), "ended after the names");
   expectRefused("TPF1" + good.substr(4), "signature");
   expectRefused(kHead + Short("Color") + "\x05" + std::string(10, 0) + kEnd, "extended value");
   expectRefused(kHead + Short("Unknown") + "\x10" + std::string(8, 0) + kEnd, "unknown type");
   expectRefused(kHead + Short("Font.Name") + "\x12" + LittleEndian(0x40000000) + kEnd,
                 "wide string longer than the image");
+  for (const TStreamValueType type : {vaLString, vaUTF8String})
+    expectRefused(kHead + PropertyBytes("Font.Name", type, LittleEndian(0x40000000)) + kEnd,
+                  "string of type " + std::to_string(type) + " longer than the image");
+  // Types between the known ones, as a property's value and as a list's item.
+  for (const char type : {'\x0A', '\x0D', '\x0F', '\x11', '\x13'}) {
+    const std::string value = type + std::string(10, '\0');
+    const std::string why = "unknown type " + std::to_string(type);
+    expectRefused(kHead + Short("Unknown") + value + kEnd, why);
+    expectRefused(kHead + PropertyBytes("Unknown", vaList, value) + kEnd, why + " in a list");
+  }
   expectRefused(kHead + Short("View.Commenter") + "\x14" + LittleEndian(2) + "\xC3\x28" + kEnd,
                 "malformed UTF-8");
   expectRefused(kHead + Short("Unknown") + std::string(100, '\x01') + std::string(100, 0) + kEnd,
